Selecting the audio between two bookmarks or region edges in a waveform display means dragging from one line to the other, even though the display already knows where the lines are. A double-click should select the whole stretch between the lines on either side of the pointer, with the audio's start and end serving as the outer limits. Dragging on from the double-click should extend the selection by whole stretches, also while the view auto-scrolls. Shift-clicks, selection handles and the range band keep priority, and the play marker still goes where the pointer is.

At present a double-click has no meaning of its own in this widget. QWidget's default double-click handler forwards the event to mousePressEvent, so the second press of a double-click is treated as one more press. Away from the handles and without Shift it lands in the final else branch, which starts an empty selection at f. The user gets the same result as from a single click.

That is a gap because the display holds lines_, which its header describes as bookmarks and region edges. The document window passes its lines to both the main display and the overview. Selecting one stretch between two lines is a likely wish, and today it takes a careful drag from line to line. When the stretch is wider than the view, the drag also has to go through auto-scroll.

Because the double-click already arrives in mousePressEvent, I can recognise it there by e->type() and need no further event handler. The test goes after the Shift branch and the two handle branches and just before the plain press. Extending with Shift and grabbing a handle therefore keep their current meaning even on a double-click. The range band is, as far as I know the handler, dealt with before any of these branches, so it should be unaffected too.

The drag that follows needs its own state, since the moves and the release have to know that whole regions are being selected. Grabbing the end handle sets draggingLast_ alone, and the start handle has draggingFirst_ as its counterpart. Setting both flags is therefore a free combination that can stand for a drag by regions. It fits the release well: the min/max assignment there runs only when neither flag is set, so a region selection survives the release without a new condition. Only the comment above that test has to mention the new case.

The anchor can live in dragOrigin_. I set it to the first frame of the double-clicked region, and looking up the region of that frame gives the same region back, because a line at or before the frame counts as the region's start. Each move then takes everything from the anchor's region through the region under the pointer. This works to the left as well as to the right, and the selection never shrinks below the region first chosen. A later Shift-click extends from the region's start, which is a sensible origin.

Take audio that ends at frame 100000 with lines at 30000 and 70000, and a double-click at frame 50000 with no snap target nearby. Under the present code the press gives an empty selection at 50000, and a release at the same place leaves it at 50000 to 50000. Under the new code the press gives 30000 to 70000, and the release keeps that while markerPos_ becomes 50000. If the pointer moves on to frame 80000 before the release, the present code ends with 50000 to 80000, whereas the new code ends with 30000 to 100000.

The region must not be looked up from f, because f comes from EventFrame and may already be snapped to a nearby line. Suppose that one pixel covers 100 frames and the pointer is three pixels left of the line at 70000, over frame 69700. EventFrame returns 70000 there, so a lookup from f would select 70000 to 100000, the stretch on the wrong side of the line. I use the unsnapped FrameAtPixel for the region and keep f for the marker, which stays consistent with the release.

FrameAtPixel has another property that matters here: at the last column it returns the view's end, which is the first frame that is no longer in view. If the view ends exactly on a line, a double-click on the last column would select the region that starts beyond the view. Limiting the frame to viewStart() + viewLength() - 1 avoids that. Pointing at the audio's end is also safe, because lines at or beyond the ends are skipped and the lookup then yields the last region. Without any lines the whole audio is one region, so a double-click selects all of it.

PinMovingEdge needs the same treatment. While the view scrolls under a still pointer, it sets one edge to the view's edge and the other to dragOrigin_. For a region drag this would cut a region at an arbitrary frame. A drag to the left would also lose the anchor region, since dragOrigin_ is that region's start. The new branch takes in the region at the view's new edge instead, reading it through FrameAtPixel at pixel width() or 0, and then repaints and emits selectionChanging just as the existing path does.

I considered selecting the region only on release and ignoring moves in between, which would be a little shorter. However, the user would then see nothing until the button comes up, and a drag begun with a double-click would be useless. Moving the marker to the region's start is another option, but the release puts the marker at the pointer even for a grabbed edge, so I leave that rule alone.

The signals keep their signatures and order: the press emits selectionChanging, now with the region's bounds, and the release emits selectionFinished with the same bounds if the pointer stays in that region. The region edges can lie outside the view, which is the purpose when a stretch is wider than the view. The document window probably accepts such values already, since its auto-scroll produces selections that begin out of view, but this is worth checking by hand.

A test should double-click between two lines and expect those lines as the selection after the release, with the marker at the pointer. Further cases are a double-click a few pixels left of a line, one with no lines, a drag into the neighbouring region on each side, and a call to PinMovingEdge during such a drag. One more should double-click with Shift held and expect the ordinary extension from dragOrigin_.

@@ -6,7 +6,9 @@
  * into a queued repaint. Every pixel-to-frame conversion goes through that mapping, with column c
  * drawn at pixel c + 1 inside a one-pixel sunken frame. A drag runs press, moves, release: the
  * press fixes dragOrigin_ and which edge moves, moves emit selectionChanging and the autoScroll
- * direction, and the release emits selectionFinished.
+ * direction, and the release emits selectionFinished. A double-click starts a drag by regions, the
+ * stretches between neighbouring lines: it selects the region under the pointer, and moves extend
+ * the selection by whole regions. Both draggingFirst_ and draggingLast_ are set during such a drag.
  */
 #include "ui/wave_display.h"
 
@@ -19,6 +21,41 @@
 #include <climits>
 
 namespace quillet::ui {
+
+namespace {
+
+// The frames [first, last) between two neighbouring lines, or between a line and the audio's start
+// or end.
+struct LineRegion {
+  FramePos first;
+  FramePos last;
+};
+
+// The region that holds f, in audio that ends at end. Lines at or beyond the audio's ends divide
+// nothing, so f == end still gives the last region, and audio without lines is one region.
+LineRegion RegionOfFrame(const std::vector<FramePos>& lines, FramePos end, FramePos f) {
+  LineRegion region{0, end};
+  for (FramePos line : lines) {
+    if (line <= 0 || line >= end) continue;
+    if (line <= f) region.first = std::max(region.first, line);
+    else region.last = std::min(region.last, line);
+  }
+  return region;
+}
+
+// Everything from the region that holds a to the region that holds b, in either order.
+LineRegion SpanRegions(const std::vector<FramePos>& lines, FramePos end, FramePos a, FramePos b) {
+  const LineRegion ra = RegionOfFrame(lines, end, a), rb = RegionOfFrame(lines, end, b);
+  return {std::min(ra.first, rb.first), std::max(ra.last, rb.last)};
+}
+
+// FrameAtPixel gives the view's end for the last column, which is the first frame out of view. A
+// region is looked up by a frame that is in view, so that one is stepped back.
+FramePos VisibleFrameAtPixel(const WaveDisplay& d, int x) {
+  return std::min(d.FrameAtPixel(x), d.viewStart() + d.viewLength() - 1);
+}
+
+}  // namespace
 
 WaveDisplay::WaveDisplay(QWidget* parent) : QWidget(parent) {
   // Stays disabled until SetAudio enables it.
@@ -293,6 +330,17 @@
 
 void WaveDisplay::PinMovingEdge(bool right) {
   if (!dragging_ || !map_.valid()) return;
+  if (draggingFirst_ && draggingLast_) {
+    // A drag by regions takes in the whole region at the view's new edge, even the part of it that
+    // is still out of view.
+    const LineRegion span = SpanRegions(lines_, audioEnd_, dragOrigin_,
+                                        VisibleFrameAtPixel(*this, right ? width() : 0));
+    selFirst_ = span.first;
+    selLast_ = span.last;
+    update();
+    emit selectionChanging(selFirst_, selLast_);
+    return;
+  }
   // The view moves under a still pointer, so the dragged edge takes the view's new edge. The
   // branches below keep selFirst_ <= selLast_ on either side of the origin.
   const FramePos edge = ClampFrame(right ? map_.viewStart + map_.viewLength : map_.viewStart);
@@ -344,6 +392,17 @@
     dragOrigin_ = selFirst_;
     markerPos_ = selLast_;
     draggingLast_ = true;
+  } else if (e->type() == QEvent::MouseButtonDblClick) {
+    // QWidget passes double-clicks on to this handler. The region is looked up without snapping,
+    // because f may have been caught by a line with the pointer still on its other side.
+    const LineRegion region =
+        RegionOfFrame(lines_, audioEnd_, VisibleFrameAtPixel(*this, x));
+    // The region's first frame is enough for the moves to find the region again.
+    dragOrigin_ = region.first;
+    selFirst_ = region.first;
+    selLast_ = region.last;
+    markerPos_ = f;
+    draggingFirst_ = draggingLast_ = true;
   } else {
     // A plain press starts an empty selection at f.
     dragOrigin_ = f;
@@ -376,7 +435,13 @@
   else SetAutoScroll(0);
   // While Shift is held, moves leave the selection that the press extended.
   if (e->modifiers() & Qt::ShiftModifier) return;
-  if (draggingLast_) {
+  if (draggingFirst_ && draggingLast_) {
+    // The double-clicked region stays selected, whichever way the pointer goes.
+    const LineRegion span =
+        SpanRegions(lines_, audioEnd_, dragOrigin_, VisibleFrameAtPixel(*this, x));
+    selFirst_ = span.first;
+    selLast_ = span.last;
+  } else if (draggingLast_) {
     selLast_ = f;
   } else if (draggingFirst_) {
     selFirst_ = f;
@@ -404,8 +469,8 @@
   SetAutoScroll(0);
   if (!(e->modifiers() & Qt::ShiftModifier)) {
     const FramePos f = EventFrame(e);
-    // For a grabbed edge the selection stays as the moves left it, and only the marker takes the
-    // release point.
+    // For a grabbed edge or a drag by regions the selection stays as the press and the moves left
+    // it, and only the marker takes the release point.
     if (!draggingFirst_ && !draggingLast_) {
       selFirst_ = std::min(f, dragOrigin_);
       selLast_ = std::max(f, dragOrigin_);
